Running vl-lsp by hand with --help gives no explanation: the program starts as a server and waits silently for messages. It should print a short usage text on standard output and end with status 0. Other arguments must stay accepted and ignored, since clients may pass some.

`main` is declared without parameters, so nothing on the command line reaches the program. Its first action is to set the `SIGPIPE` handling, and from there it goes on to serve. The serving function reads messages until its input ends, so someone who types `vl-lsp --help` in a terminal sees nothing and has to guess that the process is waiting for protocol messages. The status constant above `main` is documented as part of the server's interface, yet the program itself has no way to say how it is meant to be used.

I give `main` the usual `argc` and `argv` and look for `--help` before anything else happens. Answering there means that no signal handling has changed and no message has been read when the text goes out. The text belongs on standard output, because in this case it is the requested result and no client is expecting protocol messages. I considered rejecting unknown arguments with an error, but that would break launchers that work today: editor clients commonly pass a transport flag such as `--stdio`, and the present `main` accepts it without looking. So `--help` is the single argument with a meaning, and the usage text says that the others are ignored.

With `vl-lsp --help`, the present code starts serving and waits for input; the new code prints the usage text and returns 0. With `vl-lsp --stdio`, the loop compares one argument, finds no match and falls through to the same signal setup as now. With no arguments, the loop body does not run. The flag is recognised in any position, so `vl-lsp --stdio --help` prints the text too. The comparison is exact, so `--helpful` is ignored like any other argument.

The status 0 does not collide with `kExitRuntimeNotBuilt`, which stays 101 and keeps its meaning for launchers. A test should run the program with `--help` and an input that stays open, then check that it ends with 0 and that its standard output starts with the usage line. A second test should pass `--stdio` and check that an initialize request is still answered. The comparison uses `std::string_view`, so I include its header directly and do not rely on `<string>` to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "allocator.hpp"
@@ -29,9 +30,24 @@
 // is part of the server's interface and stays fixed.
 constexpr int kExitRuntimeNotBuilt = 101;
 
+// What "--help" prints, for a person who starts the server by hand.
+constexpr const char* kUsage =
+    "Usage: vl-lsp [--help]\n"
+    "Reads language server messages on standard input and writes the replies to\n"
+    "standard output; an editor is meant to start it. --help prints this text.\n"
+    "Other arguments are ignored.\n";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before any message is read. Every other argument is ignored, not
+  // refused: a client may pass one that names its transport ("--stdio").
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
   // A client that goes away must show up as a failed write, not end the
   // process before the replies already due are attempted.
   std::signal(SIGPIPE, SIG_IGN);
